The script tools' tests repeat two small steps by hand. A loop that prints the same console line a given number of times is written out three times, once counting from 1 and twice from 0. The check that the tools hold given build flags with an error count of zero is written as the same pair of expectations three times. Please state each step in one place, so that the tests read as counts and expected states. Both values must still be checked wherever they are now, and a failure must still point at the line of the test concerned.

Two things are repeated in these tests. The first is a loop around zo_vubtools_print that sends the same text several times: "line" seven times, "more" five times and "quiet" eight times. The second is a pair of expectations, one on ptr_tvubtools->flags and one on zo_vubtools_getnberrorfound(), which follows a direct zo_vubtools_setflag(1), a zo_vubtools_install() and a setflag call made through the script binding.

The loops matter because the number of printed lines is the whole point of the counting test. Seven must stay below the threshold, five must complete a count that already holds three lines, and eight must reach the threshold with no hook in place. Today the reader has to work that number out of a loop header. The headers do not even agree in form: the first runs from 1 with <= 7, while the other two run from 0 with < 5 and < 8. A function that takes the count and the text, printlines, puts the number directly in the test, next to the comment that explains it.

The pair of expectations describes one state: the given flags are in force and no errors are counted. The header says that zo_vubtools_setflag stores the flags and clears the error count, so the two values belong together after that call, and the record is all zero after an install. The expected error count is 0 in all three places and only the flags differ, so cleanwithflags takes just the flags. A second parameter for the error count would receive the same 0 from each caller.

The simplest form of that second function would be a void function with the two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the function, and the state test asks the question twice in a row. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that I have to write the message myself, so it gives both actual values together with both expected ones. That also preserves what two independent EXPECT_EQ lines offer today, where a wrong flags value does not hide a wrong error count.

I also consider turning VmTools into a class derived from VmTest with these two as members. Neither function needs anything from the fixture, since both work on the global tools record and the tools' own functions. Free functions in the unnamed namespace are therefore enough, and the alias stays as it is. That also avoids giving the suite name a new fixture type, which GoogleTest would reject if another test file used the same suite name with the old type.

Take the five "more" lines as an example. The present loop runs i from 0 to 4 and calls zo_vubtools_print("more") five times, and printlines(5, "more") makes the same five calls, so shown is still expected to be 2 afterwards. For the first loop, i from 1 to 7 and i from 0 to 6 both give seven calls, so nbprintline is still expected to be 7.

For the state check, suppose setflag combined the new flags with an old value of 4 instead of replacing it. The flags would then be 5 with an error count of 0. The present lines fail on the first expectation and pass the second. With cleanwithflags(1) the single EXPECT_TRUE fails and its message says flags 5 where 1 is expected, 0 errors counted where 0 is expected. With flags 1 and a count of 0, both forms pass.

What the tests pin down stays the same. The checks on shown and nbprintline around the loops remain, as does the nbprintline check after the install, which I leave outside cleanwithflags because the other two places do not ask about printed lines. The error count is still read through zo_vubtools_getnberrorfound() rather than from the field, so that accessor stays covered. The assignments of 2 and 4 to nberrorfound before the install and before the binding's setflag also stay, because without them a count of 0 would prove nothing.

@@ -10,6 +10,25 @@
 {
 
 using VmTools = VmTest;
+
+// Prints the text as that many counted lines.
+void printlines(int32_t count, const char *text)
+{
+    for (int32_t i = 0; i < count; i++)
+        zo_vubtools_print(text);
+}
+
+// Whether the tools hold these build flags and an error count of zero. It answers a result
+// instead of checking here, so that a failure names the line of the test that asked.
+::testing::AssertionResult cleanwithflags(int32_t flags)
+{
+    int32_t nberrorfound = zo_vubtools_getnberrorfound();
+    if (ptr_tvubtools->flags == flags && nberrorfound == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << ptr_tvubtools->flags << " where " << flags << " is expected, "
+           << nberrorfound << " errors counted where 0 is expected";
+}
 
 int32_t shown = 0;
 int32_t showx = 0, showy = 0;
@@ -36,8 +55,7 @@
     zo_plugin_callbackinsert("zo_winbox_showconsolcb", (zo_tfunction)&countshow);
     // Seven lines stay below the threshold. The print variants share nbprintline, so the printint
     // that follows is the eighth.
-    for (int32_t i = 1; i <= 7; i++)
-        zo_vubtools_print("line");
+    printlines(7, "line");
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ptr_tvubtools->nbprintline, 7);
     zo_vubtools_printint("count", -5);
@@ -56,8 +74,7 @@
     EXPECT_EQ(console()[10], "here:" + std::to_string((long long)(intptr_t)&anchor));
     // printfloat and the two printvoid calls already made three lines of the new count, so five
     // more reach eight and trigger the second show.
-    for (int32_t i = 0; i < 5; i++)
-        zo_vubtools_print("more");
+    printlines(5, "more");
     EXPECT_EQ(shown, 2);
 
     // headless without the hook nothing is shown and nothing waits
@@ -66,8 +83,7 @@
     // enough to reach the threshold, are printed.
     zo_plugin_callbackfree();
     zotest::captureConsole();
-    for (int32_t i = 0; i < 8; i++)
-        zo_vubtools_print("quiet");
+    printlines(8, "quiet");
     EXPECT_EQ(shown, 2);
 }
 
@@ -84,12 +100,10 @@
     EXPECT_EQ(ptr_tvubtools->sourcesize, 0);
     EXPECT_EQ(ptr_tvubtools->nberrorfound, 3);
     zo_vubtools_setflag(1);
-    EXPECT_EQ(ptr_tvubtools->flags, 1);
-    EXPECT_EQ(zo_vubtools_getnberrorfound(), 0);
+    EXPECT_TRUE(cleanwithflags(1));
     ptr_tvubtools->nberrorfound = 2;
     zo_vubtools_install();
-    EXPECT_EQ(ptr_tvubtools->flags, 0);
-    EXPECT_EQ(zo_vubtools_getnberrorfound(), 0);
+    EXPECT_TRUE(cleanwithflags(0));
     EXPECT_EQ(ptr_tvubtools->nbprintline, 0);
 }
 
@@ -145,8 +159,7 @@
     ptr_tvubtools->nberrorfound = 4;
     EXPECT_EQ(zotest::callInt("zo_vubtools_getnberrorfound"), 4);
     EXPECT_EQ(zotest::callInt("zo_vubtools_setflag", {1}), 0);
-    EXPECT_EQ(ptr_tvubtools->flags, 1);
-    EXPECT_EQ(zo_vubtools_getnberrorfound(), 0);
+    EXPECT_TRUE(cleanwithflags(1));
 }
 
 } // namespace
